The basic shape code says the same thing several times. The point and line calls each spell out their own vertices and primitive type, once for the current colour and again for given colours. Shapes in a single colour, such as the button's triangles and the health bar's rectangles, have to repeat that colour for each corner, so the calls are long and one wrong argument would easily go unnoticed. Let each of these shapes be built in one place, and let a single-colour triangle or rectangle name its colour once. What gets drawn must not change.

DrawPoint and DrawPointColor have the same body apart from one argument. Both write slot 0 and draw one PointList primitive, the first with g_color and the second with WithAlpha(color). DrawLine and DrawLineColor repeat the pattern with slots 0 and 1 and a LineList. The real difference between each pair is where the colour comes from, yet each function also restates which slots it fills, which primitive type it uses and how many primitives it draws.

The second kind of repetition is in the filled shapes. Triangle takes three corner colours and Rectangle takes four, which suits the calls that really give a colour per corner. DrawTriangle, DrawRectangle, DrawButton and DrawHealthbar want a single colour, so they pass g_color, light, dark, back, black or bar three or four times in a row. In DrawHealthbar this happens in four calls. A reader has to compare all the arguments to be sure that the shape is plain, and a slip such as one back among three black would compile and show up only as a faint gradient.

I add Point and Line next to the other internal helpers, both taking finished ARGB values. The four public functions then only choose the colours and pass them on. For the filled shapes I add single-colour overloads of Triangle and Rectangle that forward to the existing versions. The vertex order, the closing point of the outline and the primitive counts therefore stay in the code that already has them, and the overloads hold no geometry of their own.

One alternative is to let DrawPoint call DrawPointColor with DrawingColor(), and likewise for lines. I reject it because g_color is already ARGB with its alpha, while the Color functions take a script colour and run it through WithAlpha. That route would convert the current colour back and forth for no benefit. Another option is to have DrawHealthbar set the drawing colour and call DrawRectangle, but then a health bar would have to save and restore global state. Passing ARGB values to internal helpers avoids both problems.

The overloads are told apart by argument count. The plain Rectangle takes six arguments against nine, and the plain Triangle takes eight against ten, so no call is ambiguous. One thing needs care: an integer converts silently to bool, so a call with exactly one surplus colour and no outline flag would still compile. I therefore check that each converted call ends in the colour followed by false, true or outline, exactly as its longer form did.

DrawButton(0, 0, 100, 20, true) makes a good example. Today its first call passes light three times and fills the triangle (0, 0), (100, 0), (0, 20). Its second call passes dark three times and fills (0, 20), (100, 0), (100, 20). With the overload each call names its shade once, and the forwarded call receives the same three equal colours and the same corners. When up is false, the swap still happens before either triangle is drawn, so the pressed look is unaffected. Similarly, DrawLine(0, 0, 10, 0) writes g_color at (0, 0) and (10, 0) and draws one LineList primitive, both before and after.

The order of drawing matters in DrawHealthbar, and I leave it alone. The background comes first, then its border when showBorder is set, then the bar, then the border round the bar. The comment about the first border being drawn before the corners are moved remains true, because only the argument lists of those calls get shorter. The public signatures do not change either, so the script functions that call DrawPoint, DrawLineColor, DrawButton and DrawHealthbar need no attention.

Since this is a pure refactor, a test should pin the device calls rather than anything new. The recording device keeps the vertices of each DrawPrimitiveUP call, which is enough. I would check the position and colour of both ends for DrawLine and for DrawLineColor with two different colours, the two shades of a raised and a pressed button, and the sequence of rectangles for a health bar with its background and border on. Those checks should pass equally on the present code.

@@ -107,6 +107,27 @@
   }
 }
 
+void Point(double x, double y, uint32_t argb) {
+  Put(0, x, y, argb);
+  DrawShape(platform::PrimitiveType::PointList, 1);
+}
+
+void Line(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2) {
+  Put(0, x1, y1, c1);
+  Put(1, x2, y2, c2);
+  DrawShape(platform::PrimitiveType::LineList, 1);
+}
+
+// The same shapes with one colour for all their corners.
+void Triangle(double x1, double y1, double x2, double y2, double x3, double y3, uint32_t argb,
+              bool outline) {
+  Triangle(x1, y1, x2, y2, x3, y3, argb, argb, argb, outline);
+}
+
+void Rectangle(double x1, double y1, double x2, double y2, uint32_t argb, bool outline) {
+  Rectangle(x1, y1, x2, y2, argb, argb, argb, argb, outline);
+}
+
 void AddBuilderVertex(double x, double y, uint32_t argb, double u, double v) {
   // Vertices past the limit are dropped silently. The depth is taken as a vertex is added, so
   // changing DrawDepth later does not move it.
@@ -139,29 +160,23 @@
 }
 
 void DrawPoint(double x, double y) {
-  Put(0, x, y, g_color);
-  DrawShape(platform::PrimitiveType::PointList, 1);
+  Point(x, y, g_color);
 }
 
 void DrawPointColor(double x, double y, uint32_t color) {
-  Put(0, x, y, WithAlpha(color));
-  DrawShape(platform::PrimitiveType::PointList, 1);
+  Point(x, y, WithAlpha(color));
 }
 
 void DrawLine(double x1, double y1, double x2, double y2) {
-  Put(0, x1, y1, g_color);
-  Put(1, x2, y2, g_color);
-  DrawShape(platform::PrimitiveType::LineList, 1);
+  Line(x1, y1, x2, y2, g_color, g_color);
 }
 
 void DrawLineColor(double x1, double y1, double x2, double y2, uint32_t color1, uint32_t color2) {
-  Put(0, x1, y1, WithAlpha(color1));
-  Put(1, x2, y2, WithAlpha(color2));
-  DrawShape(platform::PrimitiveType::LineList, 1);
+  Line(x1, y1, x2, y2, WithAlpha(color1), WithAlpha(color2));
 }
 
 void DrawTriangle(double x1, double y1, double x2, double y2, double x3, double y3, bool outline) {
-  Triangle(x1, y1, x2, y2, x3, y3, g_color, g_color, g_color, outline);
+  Triangle(x1, y1, x2, y2, x3, y3, g_color, outline);
 }
 
 void DrawTriangleColor(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -171,7 +186,7 @@
 }
 
 void DrawRectangle(double x1, double y1, double x2, double y2, bool outline) {
-  Rectangle(x1, y1, x2, y2, g_color, g_color, g_color, g_color, outline);
+  Rectangle(x1, y1, x2, y2, g_color, outline);
 }
 
 void DrawRectangleColor(double x1, double y1, double x2, double y2, uint32_t color1,
@@ -288,8 +303,8 @@
   // the button look pressed.
   uint32_t light = WithAlpha(0xFFFFFF), dark = WithAlpha(0x808080);
   if (!up) std::swap(light, dark);
-  Triangle(x1, y1, x2, y1, x1, y2, light, light, light, false);
-  Triangle(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
+  Triangle(x1, y1, x2, y1, x1, y2, light, false);
+  Triangle(x1, y2, x2, y1, x2, y2, dark, false);
   DrawRectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false);
 }
 
@@ -299,10 +314,10 @@
   const uint32_t black = WithAlpha(0);
   if (showBack) {
     const uint32_t back = WithAlpha(backColor);
-    Rectangle(x1, y1, x2, y2, back, back, back, back, false);
+    Rectangle(x1, y1, x2, y2, back, false);
     // Drawn before the corners are moved, so this border goes round the full area; the one at the
     // end goes round the filled part.
-    if (showBorder) Rectangle(x1, y1, x2, y2, black, black, black, black, true);
+    if (showBorder) Rectangle(x1, y1, x2, y2, black, true);
   }
   // Written as a negated test so that NaN also becomes 0.
   if (!(amount >= 0)) amount = 0;
@@ -328,8 +343,8 @@
   const uint32_t bgr = amount > 50 ? BlendColors(midColor, maxColor, (amount - 50) / 50)
                                    : BlendColors(minColor, midColor, amount / 50);
   const uint32_t bar = WithAlpha(bgr);
-  Rectangle(x1, y1, x2, y2, bar, bar, bar, bar, false);
-  if (showBorder) Rectangle(x1, y1, x2, y2, black, black, black, black, true);
+  Rectangle(x1, y1, x2, y2, bar, false);
+  if (showBorder) Rectangle(x1, y1, x2, y2, black, true);
 }
 
 void SetCirclePrecision(int32_t n) {
